The export tests check too little about saves that should leave files alone. The day table's Cancel check counts the files in the output folder, so a cancelled save that rewrites the existing file would pass. The sun table and month tides lack any check of what a cancelled save leaves in the folder. The failed-write check reads the old file but not what is left beside it, and does not cover a failure while the new file takes the old one's place. The helper that returns saved bytes can also return an earlier save's. These checks should judge the folder's actual contents, because users' files are at stake.

The saves have two duties. When the user agrees, the bytes must reach the chosen file; when the user cancels or the disk refuses, the folder must stay as it was. The tests are precise about the first duty and loose about the second, and the looseness lies in the tests' own logic, not in the program.

The clearest case is the day table's Cancel check. It clears `fileAnswers`, clicks `mnusaveday` and expects `std::distance` over the text output folder to be 1. That is a count of names. Suppose a cancelled save fell through and wrote to the path used last: `day.txt` would be rewritten, the folder would still hold one entry, and the check would pass. It also never checks that a dialog was raised by that click, so an entry that did nothing at all would pass too.

Comparing contents instead of a count is not quite enough by itself. If the table in memory were still the one just saved, an unwanted rewrite would produce the same bytes, and the comparison would see no difference. So the data has to change between the good save and the cancelled one. For the day I set `s.DayCurve(2, 1)` to 4.5 before cancelling, so a stray write would put `4.50` in the row for 00:00 of a file that was saved before that assignment.

With that input the two versions differ clearly. Under the present lines, a stray rewrite of `day.txt` leaves the count at 1 and the test is green. Under the new lines, the names and bytes taken before the click are compared with those taken after it, and the row `\t00:00\t4.50` makes them differ. A proper save afterwards must then give exactly that row, which proves that the changed value does reach the file when the user agrees.

The second gap is in the test whose name promises refused, cancelled and failing saves. Its closing part goes straight to writes that fail, and there is no cancelled save there. The three entries `mnusaveday`, `mnusavesun` and `mnusavmonth` probably share their dialog code, but I would not rest on that. I put a file with `old bytes` in the folder, cancel each entry in turn, and expect that the folder holds that one file with those bytes at the end.

The same need appears in two other tests. In the sun table's test I fill January after February has been saved, cancel, and then save January, which must give 31 day rows after the two heading lines. In the month tides' test a cancelled click already happens, but only to read the default name `Calais _ Dunkerque_Oct_2024`. I keep that check and also compare the folder around the click. There I restore the earlier `rows` first, because the file saved last holds the `Saint-Mal` rows and a rewrite of it should show.

Since four tests need this, the comparison belongs in the fixture. One small helper reads the folder into a map from file name to bytes, and another performs the cancelled click and compares the map before and after. It also expects exactly one more entry in `fileRequests`. I considered keeping the count and adding a `ReadAll` of the known file, but that would miss a stray file that replaces another, and it would repeat the same lines in every test.

I do not assert that a cancelled save shows no message. It probably shows none, but nothing in the checks I am touching establishes it, and the purpose here is the files.

The third weakness is in `saved`. It scripts the answer, clicks, and returns whatever stands at the path. If the same name was used before in that folder and the click writes nothing, it returns the earlier save's bytes. The comparison that follows would then probably fail, but with misleading content, or pass if the texts happened to agree. The sibling helper for the clipboard avoids this by placing a known text there first, and the same idea suits files.

Deleting the leftover file first would be the obvious cure, but it would quietly change what the tests exercise, because a second save under one name would then create a file instead of replacing one. So I overwrite an existing file with `before` and leave a missing one missing. For example, if `sun.txt` holds February and the January save writes nothing, the present helper returns February's text, while the new one returns `before`. A save that works replaces that text in both situations. The helper also expects one dialog per save and an existing file afterwards, which names the real fault at once.

The last part concerns failing writes. The present loop makes the write fail with `EACCES` and reads `old.txt` back, but it says nothing about what else is in the folder. I know that the program's file writer stages a replacement in a temporary file beside the target and promises to remove it on failure. Comparing the whole folder with the single expected file covers both the old bytes and a leftover, so the separate `ReadAll` comparison becomes redundant rather than weaker.

A write fault only stops the first stage. The moment at which the old file is really at risk is the rename, and the writer documents that a failed rename removes the temporary file and leaves the old one. `SetFileStepFault` can fail just that step, so I run the same loop for both faults. The message checks stay the same for both: one message with `kOkOnly | kExclamation`, the sentence `The file has not been saved.`, the path and the text for `EACCES`. This assumes that the exports report a rename failure as they report a write failure, which is probably so because both come back as a failed result with path and reason.

Both seams are reset straight after the click, before any assertion, because `ASSERT_EQ` on the message count can leave the test early. A seam left set would make later tests fail for no visible reason. Resetting a seam that was not set does no harm, so the loop need not know which fault it installed.

The folder must exist when it is listed. The failing-write test already creates a file there without any save having succeeded, so it should be present once the window is open. For the same reason I can expect it to be empty after the refused sun save. Only `<map>` is needed in addition, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "engine/calendar.h"
 #include "engine/cp1252.h"
@@ -44,11 +45,36 @@
         return ClipboardText();
     }
     std::string outputPath(const std::string& name) { return State().TextOutputFolder + "/" + name; }
-    // The bytes of the file that the menu entry saves as `name` in the text output folder.
+    // The bytes of the file that the menu entry saves as `name` in the text output folder
+    // ("before" when it leaves alone a file that an earlier save put there).
     std::string saved(MenuItem& menu, const std::string& name) {
-        dialogs->fileAnswers = {outputPath(name)};
+        const std::string path = outputPath(name);
+        if (std::filesystem::exists(path)) std::ofstream(path, std::ios::binary) << "before";
+        const size_t asked = dialogs->fileRequests.size();
+        dialogs->fileAnswers = {path};
         menu.Click();
-        return ReadAll(outputPath(name));
+        EXPECT_EQ(dialogs->fileRequests.size(), asked + 1) << name;
+        EXPECT_TRUE(std::filesystem::exists(path)) << name;
+        return ReadAll(path);
+    }
+    // The files of the text output folder: their names and bytes.
+    std::map<std::string, std::string> outputFiles() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(State().TextOutputFolder))
+            files[entry.path().filename().string()] = ReadAll(entry.path().string());
+        return files;
+    }
+    // Clicks a save entry and cancels its file dialog: the dialog is asked once, and the text
+    // output folder holds the same files with the same bytes as before. What the entry would
+    // save should differ from the files there, or a file written again would not show.
+    void expectCancelWritesNothing(MenuItem& menu) {
+        SCOPED_TRACE(menu.Caption());
+        const std::map<std::string, std::string> before = outputFiles();
+        const size_t asked = dialogs->fileRequests.size();
+        dialogs->fileAnswers.clear();
+        menu.Click();
+        EXPECT_EQ(dialogs->fileRequests.size(), asked + 1);
+        EXPECT_EQ(outputFiles(), before);
     }
     // A one-port area of Dover's constants at another place, current from the start.
     void useOnePortArea(const std::string& name, float latitude, float longitude,
@@ -463,17 +489,19 @@
     EXPECT_TRUE(r.promptOverwrite);
     EXPECT_TRUE(dialogs->messages.empty());
 
-    // Cancel writes nothing.
-    dialogs->fileAnswers.clear();
-    w.mnusaveday.Click();
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(s.TextOutputFolder),
-                            std::filesystem::directory_iterator()),
-              1);
+    // Cancel writes nothing: the saved file keeps its bytes, though the table has changed.
+    s.DayCurve(2, 1) = 4.5;
+    expectCancelWritesNothing(w.mnusaveday);
+    EXPECT_EQ(outputFiles().size(), 1u);
+    // The next save over the same file writes the changed table.
+    EXPECT_EQ(linesOf(saved(w.mnusaveday, "day.txt")).at(2), "\t00:00\t4.50");
+    EXPECT_EQ(outputFiles().size(), 1u);
 }
 
 TEST_F(Exports, SunTableSavesTheMonthItHolds) {
     frmtidewyn& w = open();
     w.mnusavesun.Click();
+    EXPECT_TRUE(outputFiles().empty());
     EXPECT_TRUE(dialogs->fileRequests.empty());
     ASSERT_EQ(dialogs->messages.size(), 1u);
     EXPECT_EQ(dialogs->messages[0].prompt, "Calculate a months suntimes\rbefore choosing this option");
@@ -490,6 +518,15 @@
     EXPECT_EQ(lines[2], "\t 1Feb  2024\t07:01\t17:31\t06:16\t18:16\t05:31\t19:01");
     EXPECT_TRUE(lines[11].ends_with("\tNone\t19:10")) << lines[11];
     EXPECT_EQ(dialogs->fileRequests.at(0).title, "Save Sun's Data To Text File");
+
+    // Cancel leaves February's file alone, though the table now holds January; the next save
+    // over the same file writes January's 31 days.
+    testing_support::FillSunTable(2024, 1);
+    expectCancelWritesNothing(w.mnusavesun);
+    const std::vector<std::string> january = linesOf(saved(w.mnusavesun, "sun.txt"));
+    ASSERT_EQ(january.size(), 2u + 31u);
+    EXPECT_EQ(january[2], "\t 1Jan  2024\t07:01\t17:31\t06:16\t18:16\t05:31\t19:01");
+    EXPECT_EQ(outputFiles().size(), 1u);
 }
 
 TEST_F(Exports, MonthTidesSaveWithTabsOrCommasByTheName) {
@@ -543,8 +580,8 @@
               "From 27 Oct :\tStandard Time\r\n");
     // The default name of a port whose name holds a "/".
     State().PortName = std::string("Calais / Dunkerque\0xx", 21);
-    dialogs->fileAnswers.clear();
-    w.mnusavmonth.Click();
+    useMonthRows(rows);  // not those of the file saved last, so that writing it again would show
+    expectCancelWritesNothing(w.mnusavmonth);
     EXPECT_EQ(dialogs->fileRequests.back().fileName, "Calais _ Dunkerque_Oct_2024");
 
     // Summer time off: always standard time.
@@ -648,23 +685,45 @@
     EXPECT_EQ(dialogs->messages[0].style, kOkOnly | kInformation);
     EXPECT_EQ(dialogs->messages[0].title, "Tidewyn");
 
-    // A write that fails: the message with path and reason, the old file whole.
+    // Cancelled: the file already in the folder keeps its bytes, and no other appears beside it.
     w.mnumonth_Click();
     testing_support::FillSunTable(2024, 3);
-    for (MenuItem* menu : {&w.mnusaveday, &w.mnusavesun, &w.mnusavmonth}) {
-        SCOPED_TRACE(menu->Caption());
-        const std::string path = outputPath("old.txt");
-        std::ofstream(path, std::ios::binary) << "old bytes";
-        dialogs->messages.clear();
-        dialogs->fileAnswers = {path};
-        SetWriteFault([](const std::string&) { return EACCES; });
-        menu->Click();
-        SetWriteFault({});
-        EXPECT_EQ(ReadAll(path), "old bytes");
-        ASSERT_EQ(dialogs->messages.size(), 1u);
-        EXPECT_EQ(dialogs->messages[0].style, kOkOnly | kExclamation);
-        EXPECT_NE(dialogs->messages[0].prompt.find("The file has not been saved."), std::string::npos);
-        EXPECT_NE(dialogs->messages[0].prompt.find(path), std::string::npos);
-        EXPECT_NE(dialogs->messages[0].prompt.find(std::strerror(EACCES)), std::string::npos);
-    }
-}
+    const std::string path = outputPath("old.txt");
+    const std::map<std::string, std::string> old = {{"old.txt", "old bytes"}};
+    std::ofstream(path, std::ios::binary) << "old bytes";
+    for (MenuItem* menu : {&w.mnusaveday, &w.mnusavesun, &w.mnusavmonth}) expectCancelWritesNothing(*menu);
+    EXPECT_EQ(outputFiles(), old);
+
+    // A save that fails while the new file is written, or when it is to take the old one's
+    // place: the message with path and reason, the old file whole and nothing left beside it.
+    const struct {
+        const char* what;
+        std::function<void()> make;
+    } faults[] = {
+        {"write", [] { SetWriteFault([](const std::string&) { return EACCES; }); }},
+        {"rename",
+         [] {
+             SetFileStepFault([](FileStep step, const std::string&) {
+                 return step == FileStep::Rename ? EACCES : 0;
+             });
+         }},
+    };
+    for (const auto& f : faults) {
+        for (MenuItem* menu : {&w.mnusaveday, &w.mnusavesun, &w.mnusavmonth}) {
+            SCOPED_TRACE(std::string(f.what) + ": " + menu->Caption());
+            std::ofstream(path, std::ios::binary) << "old bytes";
+            dialogs->messages.clear();
+            dialogs->fileAnswers = {path};
+            f.make();
+            menu->Click();
+            SetWriteFault({});
+            SetFileStepFault({});
+            EXPECT_EQ(outputFiles(), old);
+            ASSERT_EQ(dialogs->messages.size(), 1u);
+            EXPECT_EQ(dialogs->messages[0].style, kOkOnly | kExclamation);
+            EXPECT_NE(dialogs->messages[0].prompt.find("The file has not been saved."), std::string::npos);
+            EXPECT_NE(dialogs->messages[0].prompt.find(path), std::string::npos);
+            EXPECT_NE(dialogs->messages[0].prompt.find(std::strerror(EACCES)), std::string::npos);
+        }
+    }
+}
